On desktops that lack the design's fonts, Qt draws the windows in a stand-in family, and some of those stand-ins are clearly wider than the font they replace. Controls are laid out for the design's own fonts, so digits and captions can be cut off and the title's two words can run into each other. Text drawn in such a wider stand-in should take up about the width the design planned, for regular and bold text, as long as it stays readable. Desktops that have the design's fonts, and stand-ins that already fit, should look as they do now.

`installFontStandIns` registers an ordered list of substitutes for five families, and `designFont` builds a `QFont` from the family, the point size and the weight. Nothing after that looks at which face Qt really found. Whatever family is picked from the list is drawn at its natural width.

That matters because the lists hold families of quite different widths. Liberation Sans is metrically the same as Arial, so the first choice is harmless. The last choice for Arial is DejaVu Sans, whose digits advance about 0.636 of the font size where Arial's advance 0.556. The comment on Trebuchet MS already admits the problem, since it says that wider stand-ins push the title's two words over each other, yet its list still ends with DejaVu Sans.

The callers make this visible. Both the panel and the dialogs set a fixed geometry from the design's twips and then call `setFont` with the result of `designFont`. The control does not grow with its text, so the excess has nowhere to go. The activity number is the tightest case I know of, because its shown width is already enlarged to hold eight bold digits.

I could drop the wide families from the lists, but that would only hand the choice to Qt's general fallback, which may well be DejaVu Sans again or something wider. I could also shrink the point size, but that makes the text lower as well as narrower, and small text suffers most from that. `QFont::setStretch` changes only the horizontal dimension, which is exactly the dimension that overflows.

A fixed percentage for each substitute would be simple, but it would cover only the families I list. Qt can end up with a face that is in none of the lists. So I prefer to store the width of the design's own face, which is a constant, and to measure the face that Qt found. The digits are a good yardstick: they share one advance within each of these five families, and the panel is full of numbers.

The design widths need a regular and a bold value. Arial and Arial Narrow keep the same digit advance in bold, but Trebuchet MS goes from 0.524 to 0.586 and Tahoma from 0.546 to 0.637. These facts belong beside the substitutes of the same family, so I put both in one table, `designFaces`, and let `installFontStandIns` loop over it. The families and their order stay exactly as they are, which keeps Qt's choice of face the same.

The measurement runs at 1000 pixels and divides by that size, so that rounding of advances to whole pixels does not distort the ratio. `figureWidth` takes the `QFont` by value, so the caller's point size is untouched. The measurement needs a running `QGuiApplication`, which the callers have, because they apply the font to widgets.

Stretch has one trap. Qt takes the factor relative to a medium width, so a face that is condensed by nature, such as DejaVu Sans Condensed, is widened back when a stretch of 100 is requested. A ratio computed from its natural width would therefore be too large. I use the natural width only to decide whether the face is too wide, and the width at `QFont::Unstretched` to compute the factor that `setStretch` expects.

Take Arial, regular, on a desktop where only DejaVu Sans is available. Today the font comes back with no stretch set, and ten digits take about 6.36 times the font size, against 5.56 in the design. With the new lines, 0.556 is less than 0.636 times 0.95, so the factor is 0.556 / 0.636, which rounds down to 87. Ten digits then take about 5.53 times the font size, just inside the design. In bold, where DejaVu Sans has about 0.696, the factor is 79.

Now take Arial with Liberation Sans installed. The measured width is about 0.556, which is within the tolerance, so `narrowStandIn` returns early and the font is the same as today. Trebuchet MS drawn in Liberation Sans Narrow measures about 0.456 against 0.524, which is narrower than the design, and I leave that alone too. Widening it would solve no problem.

The tolerance of five per cent is deliberate. Tahoma in Liberation Sans is about two per cent too wide, and the existing comment explains that this face is chosen because the panel has loaded it already. A stretch of 98 would need a separate font engine for a difference that nobody sees on a single letter. At the other end I stop at 70, because narrower letters become hard to read, so an extremely wide fallback may still overflow a little.

If the design's own family is installed, `QFontInfo` reports that family and the function returns before measuring anything. That also protects a bitmap version of MS Sans Serif, for which a measurement at 1000 pixels would mean little. A family that is not in the table has no design width to compare with, so it is left as it comes as well.

Callers keep the same interface. The returned font still asks for the design family first and has the same point size and weight, so code that reads `family()` or `pointSizeF()` gets what it gets today. The one difference a caller can notice is that `stretch()` may be set, and that font metrics taken from such a font are smaller. At small sizes, hinting may still move single advances by a fraction of a pixel, so I treat the result as close rather than exact.

A test should not assume which fonts the machine has. For each of the five families, in regular and bold, it can check that family, size and weight are as requested. It can then measure the digits at a large pixel size and require that they are at most about five per cent wider than the design, unless the stretch is already 70. It should also check that the stretch stays unset when `QFontInfo` reports the design family.

@@ -5,6 +5,8 @@
 #include "platform/Cp1252.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -12,7 +14,9 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace shiftloom {
 
@@ -58,31 +62,112 @@
     }
 }
 
-void installFontStandIns()
-{
-    static const bool installed = [] {
-        QFont::insertSubstitutions(QStringLiteral("Arial"),
-            {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
-        QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
-            {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
-        // The title's two words in Trebuchet MS just fit their labels side by side; wider stand-ins
-        // would push "SHIFT-LOOM" over "Ovix".
-        QFont::insertSubstitutions(QStringLiteral("Trebuchet MS"),
+namespace {
+
+/**
+ * A font family of the design: the advance of its figures as a share of the font size, and the
+ * families that stand in for it, the best one first. The ten figures of a family share one
+ * advance, so that it tells how wide the family runs.
+ */
+struct DesignFace
+{
+    std::string_view family;
+    double figureWidth;
+    double boldFigureWidth;
+    QStringList standIns;
+};
+
+const std::array<DesignFace, 5>& designFaces()
+{
+    static const std::array<DesignFace, 5> faces{{
+        {"Arial",
+            0.556,
+            0.556,
+            {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}},
+        {"Arial Narrow",
+            0.456,
+            0.456,
+            {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")}},
+        // The title's two words in Trebuchet MS just fit their labels side by side: the narrow
+        // stand-ins come first.
+        {"Trebuchet MS",
+            0.524,
+            0.586,
             {QStringLiteral("Liberation Sans Narrow"),
                 QStringLiteral("DejaVu Sans Condensed"),
-                QStringLiteral("DejaVu Sans")});
+                QStringLiteral("DejaVu Sans")}},
         // Tahoma draws only the close button's "X": the face the panel has loaded already.
-        QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+        {"Tahoma",
+            0.546,
+            0.637,
             {QStringLiteral("Liberation Sans"),
                 QStringLiteral("DejaVu Sans Condensed"),
-                QStringLiteral("DejaVu Sans")});
+                QStringLiteral("DejaVu Sans")}},
         // MS Sans Serif is about as wide as Arial at its small sizes.
-        QFont::insertSubstitutions(
-            QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        {"MS Sans Serif",
+            0.556,
+            0.556,
+            {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+    }};
+    return faces;
+}
+
+} // namespace
+
+void installFontStandIns()
+{
+    static const bool installed = [] {
+        for (const DesignFace& face : designFaces())
+            QFont::insertSubstitutions(toQString(face.family), face.standIns);
         return true;
     }();
     (void)installed;
 }
+
+namespace {
+
+/** A stand-in is left as it comes while the design's width is at least this share of its own. */
+constexpr double kCloseEnough = 0.95;
+/** The least stretch in percent: narrower letters are hard to read. */
+constexpr int kLeastStretch = 70;
+
+/**
+ * The advance of the figures of the face Qt finds for `font`, as a share of the font size.
+ * Measured at a large size, where rounding to whole pixels does not count.
+ */
+double figureWidth(QFont font, int stretch)
+{
+    constexpr int kMeasuredPixels = 1000;
+    const QString figures = QStringLiteral("0123456789");
+    font.setPixelSize(kMeasuredPixels);
+    font.setStretch(stretch);
+    return QFontMetricsF(font).horizontalAdvance(figures) / (static_cast<double>(figures.size()) * kMeasuredPixels);
+}
+
+/**
+ * Narrows `qfont` to the width of the design's face when a wider one stands in for it, since the
+ * controls keep the places and sizes made for the design's face.
+ */
+void narrowStandIn(QFont& qfont, const FontDesign& font)
+{
+    const auto& faces = designFaces();
+    const auto face = std::find_if(faces.begin(), faces.end(),
+        [&font](const DesignFace& candidate) { return candidate.family == font.family; });
+    if (face == faces.end())
+        return;
+    if (QFontInfo(qfont).family().compare(qfont.family(), Qt::CaseInsensitive) == 0)
+        return; // the design's own face
+    const double designWidth = font.bold ? face->boldFigureWidth : face->figureWidth;
+    if (designWidth >= figureWidth(qfont, QFont::AnyStretch) * kCloseEnough)
+        return;
+    // Qt counts the stretch from a medium width, also for a face that is condensed by nature:
+    // the factor follows from the width at 100 percent, not from the face's natural one.
+    const double mediumWidth = figureWidth(qfont, QFont::Unstretched);
+    const int stretch = static_cast<int>(std::floor(100.0 * designWidth / mediumWidth));
+    qfont.setStretch(std::max(stretch, kLeastStretch));
+}
+
+} // namespace
 
 QFont designFont(const FontDesign& font)
 {
@@ -90,6 +175,7 @@
     QFont qfont(toQString(font.family));
     qfont.setPointSizeF(font.points);
     qfont.setBold(font.bold);
+    narrowStandIn(qfont, font); // after the weight: a bold face has a width of its own
     return qfont;
 }
 
